The test sources in this file cannot say that their settings are unusable. A sine tone below 50 Hz never finishes: it keeps returning empty blocks with S_OK. A zero channel count, picture size or frame rate also goes unreported, and so does a failure to store the format block. Whoever runs a graph then sees a hang, a crash or an empty stream instead of a cause. Next should return null with E_INVALIDARG for such settings, and with E_OUTOFMEMORY when memory runs out. Duration should be 0 in these cases. Usable settings must behave as they do now.

Next has a clear contract: null with S_OK is the normal end, and null with a failure code is an error. Today the only failure that either generator reports there is a null sample_, which becomes E_OUTOFMEMORY. Anything else that goes wrong during construction is lost. The constructors ignore the bool returned by SetFormat, and they never ask whether the numbers they were given describe a stream at all.

The clearest case is SineAudio at a low rate. block_frames_ is rate / 50 in integer arithmetic, so a rate of 40 gives 0. With a duration of 100,000,000 units there are 400 frames to produce, so frame_ starts below total_frames_ and Next goes on to take the smaller of 0 and 400. Each call therefore produces a block of zero frames. Since frame_ presumably advances by that same count, the end test is never met, and the caller keeps receiving empty samples with S_OK. At a rate of 0, Duration divides by rate_, which is an integer division by zero.

PatternVideo has the same gap, and it matters more in practice because the graph session passes width, height, fps and the pixel format straight from its options. An fps of 0 most likely gives zero frames, so Next returns null with S_OK on the first call, and a wrong setting looks like a stream that ended normally. A width of 0 still goes through BuildBarsRow and Create, and the trouble only starts once a frame is drawn. A height of 0 asks Create for zero bytes, so there is no picture to deliver. Whether the options are checked before they arrive here still has to be confirmed, but the generator should not depend on that.

I want one place in each class that remembers how construction went, so I keep an HRESULT named setup_, which starts as S_OK. The constructor stores E_INVALIDARG or E_OUTOFMEMORY in it, and Next copies it into *error before doing anything else. Throwing from the constructor would be the obvious alternative, but the callers of the factory functions expect a generator back, and the interface already has a channel for errors. Returning a null generator would be worse, because the graph session hands the result of MakeSineAudio directly to a CSourceFilter.

For low audio rates I could raise block_frames_ to at least 1 instead. That would make 40 Hz work, but with blocks of 25 ms, which contradicts the documented 20 ms, and it would do nothing for a rate of 0. Rejecting the rate is simpler and more honest for a test tone. The limit follows from the arithmetic: 49 gives a block of 0 frames and is refused, while 50 gives a block of 1 frame and is accepted.

The argument checks go after the media type has been filled in, so MediaType returns what it returns today for the same arguments. In PatternVideo they must still come before BuildBarsRow, which has nothing sensible to do without a positive width. I test width_ rather than the raw argument, because it is the value used for the buffer. For fps I require a finite value above zero, which also excludes NaN. A failed SetFormat skips the sample allocation and ends as E_OUTOFMEMORY, so a stream without its format block no longer delivers data.

Duration has to follow, otherwise a rate of 0 still divides by zero and a refused generator still claims a length. It returns 0 whenever setup_ holds a failure. That includes the out-of-memory case, where the full length is returned today although no sample will ever come. With the default 44100 Hz and two channels, block_frames_ is still 882, the sample is still 3528 bytes and setup_ stays S_OK, so the end test and the duration formula give the same results as before.

A test should pin down that a rate of 40 gives null with E_INVALIDARG on the first call and a Duration of 0, and that a rate of 0 does the same without dividing. For video it should cover a width, a height and an fps of 0 separately. It should also run one ordinary stream of each kind to its end and expect null with S_OK there, so that a normal end stays distinct from a failure.

@@ -3,7 +3,8 @@
  * picture in RGB24 or YUY2. Each constructor fixes the media type and allocates one sample sized
  * for a full block; each Next fills that same sample with the next block, stamps start and stop
  * times computed from the block's index, and returns null after the last block. Because times come
- * from frame counts, rounding never accumulates over the stream.
+ * from frame counts, rounding never accumulates over the stream. A constructor that cannot set up
+ * its stream allocates no sample and leaves a failure code, which every Next then reports.
  */
 #include "host/test_sources.h"
 
@@ -39,21 +40,28 @@
     type_.formattype = FORMAT_WaveFormatEx;
     type_.bFixedSizeSamples = TRUE;
     type_.lSampleSize = wave.nBlockAlign;
-    type_.SetFormat(&wave, sizeof wave);
+    const bool has_format = type_.SetFormat(&wave, sizeof wave);
     // Blocks of 20 ms: at 44100 Hz that is 882 frames, 3528 bytes for stereo.
     block_frames_ = static_cast<int64_t>(rate / 50);
-    sample_ = CMediaSample::Create(static_cast<LONG>(block_frames_ * wave.nBlockAlign));
+    // Below 50 Hz a block holds no whole frame, so the stream would never reach its end.
+    if (block_frames_ == 0 || channels == 0) {
+      setup_ = E_INVALIDARG;
+      return;
+    }
+    if (has_format) sample_ = CMediaSample::Create(static_cast<LONG>(block_frames_ * wave.nBlockAlign));
+    if (!sample_) setup_ = E_OUTOFMEMORY;
   }
 
   const CMediaType& MediaType() const override { return type_; }
-  // Computed from the truncated frame count, so it equals the last sample's stop time exactly.
-  REFERENCE_TIME Duration() const override { return total_frames_ * kUnitsPerSecond / rate_; }
+  // Computed from the truncated frame count, so it equals the last sample's stop time exactly; 0
+  // when the setup failed and no sample will come.
+  REFERENCE_TIME Duration() const override { return FAILED(setup_) ? 0 : total_frames_ * kUnitsPerSecond / rate_; }
 
   ComPtr<IMediaSample> Next(HRESULT* error) override {
-    *error = S_OK;
-    // A failed allocation returns null with E_OUTOFMEMORY; normal end returns null with S_OK.
-    if (!sample_) *error = E_OUTOFMEMORY;
-    if (!sample_ || frame_ >= total_frames_) return nullptr;
+    // A failed setup returns null with its code: E_INVALIDARG for unusable settings, E_OUTOFMEMORY
+    // for a failed allocation. Normal end returns null with S_OK.
+    *error = setup_;
+    if (FAILED(setup_) || frame_ >= total_frames_) return nullptr;
     // The last block may be short: 1.01 s at 44100 Hz is 44,541 frames, 50 full blocks and a final
     // one of 441.
     const int64_t frames = std::min(block_frames_, total_frames_ - frame_);
@@ -83,6 +91,7 @@
   WORD channels_;
   int64_t total_frames_;
   int64_t block_frames_;
+  HRESULT setup_ = S_OK;  // outcome of the constructor, reported by Next
   int64_t frame_ = 0;
   CMediaType type_;
   ComPtr<IMediaSample> sample_;
@@ -121,18 +130,25 @@
     type_.formattype = FORMAT_VideoInfo;
     type_.bFixedSizeSamples = TRUE;
     type_.lSampleSize = vih.bmiHeader.biSizeImage;
-    type_.SetFormat(&vih, sizeof vih);
+    const bool has_format = type_.SetFormat(&vih, sizeof vih);
+    // width_ is already rounded down to even, so a width of 1 is refused here as well.
+    if (width_ <= 0 || height_ <= 0 || !std::isfinite(fps) || fps <= 0) {
+      setup_ = E_INVALIDARG;
+      return;
+    }
     BuildBarsRow();
-    sample_ = CMediaSample::Create(static_cast<LONG>(stride_ * height_));
+    if (has_format) sample_ = CMediaSample::Create(static_cast<LONG>(stride_ * height_));
+    if (!sample_) setup_ = E_OUTOFMEMORY;
   }
 
   const CMediaType& MediaType() const override { return type_; }
-  REFERENCE_TIME Duration() const override { return FrameTime(frames_); }
+  // 0 when the setup failed and no sample will come.
+  REFERENCE_TIME Duration() const override { return FAILED(setup_) ? 0 : FrameTime(frames_); }
 
   ComPtr<IMediaSample> Next(HRESULT* error) override {
-    *error = S_OK;
-    if (!sample_) *error = E_OUTOFMEMORY;
-    if (!sample_ || frame_ >= frames_) return nullptr;
+    // As for the audio: null comes with the setup's failure code, or with S_OK at the normal end.
+    *error = setup_;
+    if (FAILED(setup_) || frame_ >= frames_) return nullptr;
     BYTE* data = nullptr;
     sample_->GetPointer(&data);
     DrawFrame(data);
@@ -215,6 +231,7 @@
   int64_t frame_ = 0;
   CMediaType type_;
   std::vector<uint8_t> bars_;
+  HRESULT setup_ = S_OK;  // outcome of the constructor, reported by Next
   ComPtr<IMediaSample> sample_;
 };
 
